The command line accepts an option's operand only as the next argument. `--size=800x600`, a form many people type out of habit, is rejected as an unknown option. Options that take an operand should accept it after a `=` as well, and the help should say so. If nothing follows the `=`, the operand is reported as missing. An option that takes no operand should say so when it is given one, rather than be called unknown. What works today keeps working. Each option's name and operand should also be written down once, so that parsing and help cannot drift apart.

`TakeOption` compares the whole argument with each known option name. For `--size=800x600` none of those comparisons is true, so the last branch sets the error to `--size=800x600: unknown option; --help tells the known ones`. That message is misleading, because `--size` is a known option and only the way its operand is attached is not understood. The same happens with `--script=FILE` and `--screenshot=PNG`.

The operand itself comes from `TakeOperand`, which looks only at `m_arguments[m_next]`. There is therefore one way to pass a value, and the parser has no notion of an option name as a part of an argument. To accept the `=` form, I have to separate the name from the rest before the lookup, and I have to know whether the option found takes an operand at all.

That second piece of knowledge exists today only implicitly, in which branches of `TakeOption` call `TakeOperand`. The same information stands a second time in `CommandLineHelp`, where the name and operand of each option except `-h` are typed into a string whose columns are padded by hand. If I add the `=` form on top of the chain, each branch has to deal with an attached value, including the branches for `--help` and `--forget`, which must refuse one.

The smallest alternative is to split arguments such as `--size=800x600` into two before the walk, so that the chain never sees a `=`. I reject it because it loses the distinction I need. `--forget=yes` would become `--forget` followed by a folder named `yes`. Splitting blindly would also damage folder names that contain `=`, especially after `--`, where each argument is a folder.

So I describe the options in one table, `kOptions`. Each entry has the name, the operand as the help shows it or NULL, the words an error uses for a missing operand, the help text, and a function that stores the value in the `CommandLine`. `TakeOption` then becomes a lookup with three outcomes: unknown, given an operand it does not take, or accepted. `OptionsHelp` goes through the same entries, so an option's name and operand come from one place in both uses.

The stored effects stay as they are. The functions for `--screenshot` and `--script` assign the operand, those for `--forget` and `--help` set their flags, and `TakeSize` does its work as a free function on a `CommandLine&` instead of on `m_line`. It still sets `isSizeNamed` first and still calls `ParseSize` only when no error is present, so a missing operand is not overwritten by the message about a bad size.

Take `--size=800x600` as an example. Under the present lines the result is the unknown option error, and `size` keeps its default of 960 by 640. Under the new lines the first `=` ends the name, `FindOption` finds `--size`, and `TakeOperand` returns `800x600`. `TakeSize` then marks the size as named and stores 800 and 600. The two arguments `--size` and `800x600` give that same result both before and after, because without a `=` the operand is still read at `m_next`.

The second example is `--script=` followed by `list.txt`. Today this is an unknown option. With the new code the attached operand is empty, and `TakeOperand` reports `--script: the name of the file with the commands is missing`. It must not fall back to `list.txt`, since whoever writes `=` has said where the operand is, and an empty shell variable there should not pull in the next argument. That is why the branch for the next argument also requires that there is no `=`.

Only the first `=` separates, so `--script=a=b` names the file `a=b`. An operand that itself contains a `=` and is given as a separate argument is not split, because `TakeOperand` returns that argument whole. For an unknown name such as `--bogus=3` the error still begins with the full argument, just as it does now. `--=x` also stays an unknown option, because its name is `--`, which is not in the table.

`--help=yes` and `--forget=1` change their message. Today both are called unknown, whereas afterwards the error reads `--help: takes no operand` or `--forget: takes no operand`. They are still errors, so a caller that only tests whether `error` is empty sees no difference. Ignoring the value would be worse, because `--forget=no` would then do the opposite of what it says.

`-h` is accepted today, but the help does not mention it. I keep it as an entry of its own without help text, and `OptionsHelp` skips such entries. Listing it would be a separate decision about the wording, and it has nothing to do with operands.

For the help, the column after the two leading spaces is 25 characters wide, which is what the present option lines use. `--size WIDTHxHEIGHT` has 19 characters and so gets 6 spaces, as it has now. `OptionsHelp` pads to `kHelpColumn`, and if a future name is too long it still leaves one space, because `resize` never goes below the text's length plus one. The `[FOLDER]` entry is not an option and stays a literal. The one visible addition is a sentence about the `=` form, with an empty line on either side, before the script commands' help.

The table needs function pointers, for which lambdas without captures are enough, so it can be `constexpr` and costs nothing at startup. I considered pointers to members of `Parser`, but then the help would have to reach into the parser's private part, while functions on a `CommandLine&` leave the table independent of the walk. `ParseCommandLine` and `CommandLineHelp` keep their signatures, so `main.cpp`, which passes the arguments without the program's name and prints the help, needs no change.

A test should pin down that `--size=800x600`, `--script=FILE` and `--screenshot=PNG` give the same `CommandLine` as their two-argument forms. It should also cover `--script=a=b`, an empty operand after `=` with another argument behind it, `--forget=1`, and an unknown name with a value. A check that `--` followed by `--size=800x600` yields a folder of that name is worth having, too. For the help, comparing the option lines with today's text is the most direct guard against a slip in the padding.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. A Parser walks them in order, and each option
- * may take the next argument as its operand. The first error stops the walk and is kept as one
+ * Turns the program's arguments into a CommandLine. A Parser walks them in order, and kOptions tells
+ * what each option takes and does. An operand is the next argument, or stands behind a '=' in the
+ * same one: '--size=960x640'. The first error stops the walk and is kept as one
  * line. A size must be WIDTHxHEIGHT with each side within fixed bounds, and a script excludes a
  * screenshot. The help text is built here too, ending with the script commands' own help.
  */
@@ -8,6 +9,7 @@
 
 #include "Editor/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace editor
@@ -33,6 +35,67 @@
     // changed when the result is false.
     const std::size_t x = text.find('x');
     return x != text.npos && ParseExtent(text.substr(0, x), size.cx) && ParseExtent(text.substr(x + 1), size.cy);
+}
+
+void TakeSize(CommandLine& line, const std::string& text)
+{
+    // The size is marked as named even when its operand was missing. An earlier error from
+    // TakeOperand is kept and is not replaced by the size message.
+    line.isSizeNamed = true;
+    if (line.error.empty() && !ParseSize(text, line.size))
+        line.error = "--size " + text + ": not a size like 960x640, from " + std::to_string(kMinExtent) + " to " +
+                     std::to_string(kMaxExtent) + " pixels each way";
+}
+
+struct Option
+{
+    const char* pszName;
+    const char* pszOperand; // as the help shows it; NULL: the option takes none
+    const char* pszWhat;    // the operand in the error that it is missing
+    const char* pszHelp;    // NULL: the help does not mention the option
+    void (*take)(CommandLine& line, const std::string& operand);
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"--screenshot", "PNG", "the name of the picture to write", "write a picture of the window to the file PNG and end",
+     [](CommandLine& line, const std::string& operand) { line.screenshot = operand; }},
+    {"--script", "FILE", "the name of the file with the commands",
+     "run the commands in FILE (- for the standard input), without a window, and end",
+     [](CommandLine& line, const std::string& operand) { line.script = operand; }},
+    {"--size", "WIDTHxHEIGHT", "WIDTHxHEIGHT",
+     "the window's size in pixels; without it the last one, at first 960x640", TakeSize},
+    {"--forget", nullptr, nullptr, "neither read nor write what is remembered from one time to the next",
+     [](CommandLine& line, const std::string&) { line.isForgetful = true; }},
+    {"--help", nullptr, nullptr, "show this text and end",
+     [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", nullptr, nullptr, nullptr, [](CommandLine& line, const std::string&) { line.help = true; }},
+};
+
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.pszName)
+            return &option;
+    return nullptr;
+}
+
+constexpr std::size_t kHelpColumn = 25; // where the explanations begin, behind the indentation
+
+std::string OptionsHelp()
+{
+    std::string help;
+    for (const Option& option : kOptions)
+    {
+        if (!option.pszHelp)
+            continue;
+        std::string left = option.pszName;
+        if (option.pszOperand)
+            left.append(" ").append(option.pszOperand);
+        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        help += "  " + left + option.pszHelp + "\n";
+    }
+    return help;
 }
 
 // Walks the arguments; stops at the first that is wrong.
@@ -67,20 +130,19 @@
             TakeFolder(argument);
     }
 
-    void TakeOption(const std::string& option)
-    {
-        if (option == "--help" || option == "-h")
-            m_line.help = true;
-        else if (option == "--screenshot")
-            m_line.screenshot = TakeOperand(option, "the name of the picture to write");
-        else if (option == "--script")
-            m_line.script = TakeOperand(option, "the name of the file with the commands");
-        else if (option == "--forget")
-            m_line.isForgetful = true;
-        else if (option == "--size")
-            TakeSize(TakeOperand(option, "WIDTHxHEIGHT"));
+    void TakeOption(const std::string& argument)
+    {
+        // The first '=' ends the name, so '--script=a=b' names the file 'a=b'.
+        const std::size_t equals = argument.find('=');
+        const Option* const pOption = FindOption(argument.substr(0, equals));
+        if (!pOption)
+            m_line.error = argument + ": unknown option; --help tells the known ones";
+        else if (pOption->pszOperand)
+            pOption->take(m_line, TakeOperand(*pOption, argument, equals));
+        else if (equals != argument.npos)
+            m_line.error = std::string(pOption->pszName) + ": takes no operand";
         else
-            m_line.error = option + ": unknown option; --help tells the known ones";
+            pOption->take(m_line, {});
     }
 
     void TakeFolder(const std::string& folder)
@@ -94,24 +156,17 @@
         m_line.isFolderNamed = true;
     }
 
-    std::string TakeOperand(const std::string& option, const char* pszWhat)
-    {
-        // An empty next argument counts as missing and is not consumed. On error an empty string
-        // is returned, and the caller still stores it.
-        if (m_next < m_arguments.size() && !m_arguments[m_next].empty())
+    std::string TakeOperand(const Option& option, const std::string& argument, std::size_t equals)
+    {
+        // With a '=' the operand is what follows it, and the next argument is left alone even when
+        // that is nothing. An empty operand counts as missing. On error an empty string is
+        // returned, and the caller still stores it.
+        if (equals != argument.npos && equals + 1 < argument.size())
+            return argument.substr(equals + 1);
+        if (equals == argument.npos && m_next < m_arguments.size() && !m_arguments[m_next].empty())
             return m_arguments[m_next++];
-        m_line.error = option + ": " + pszWhat + " is missing";
+        m_line.error = std::string(option.pszName) + ": " + option.pszWhat + " is missing";
         return {};
-    }
-
-    void TakeSize(const std::string& text)
-    {
-        // The size is marked as named even when its operand was missing. An earlier error from
-        // TakeOperand is kept and is not replaced by the size message.
-        m_line.isSizeNamed = true;
-        if (m_line.error.empty() && !ParseSize(text, m_line.size))
-            m_line.error = "--size " + text + ": not a size like 960x640, from " + std::to_string(kMinExtent) + " to " +
-                           std::to_string(kMaxExtent) + " pixels each way";
     }
 
     // Borrowed. The vector must outlive the Parser, which it does within ParseCommandLine.
@@ -130,18 +185,16 @@
 
 std::string CommandLineHelp()
 {
-    // The column of option names is padded by hand. The script commands' help follows after one
-    // empty line.
+    // Only the folder's lines are padded by hand, to kHelpColumn; OptionsHelp pads its own. The
+    // script commands' help follows after one empty line.
     return "Shows a folder of pictures as a library of objects.\n"
            "\n"
            "  [FOLDER]                 open FOLDER; without one the last one, at first a copy of the samples. Of a "
            "file its\n"
-           "                           folder is opened, and the file shown\n"
-           "  --screenshot PNG         write a picture of the window to the file PNG and end\n"
-           "  --script FILE            run the commands in FILE (- for the standard input), without a window, and end\n"
-           "  --size WIDTHxHEIGHT      the window's size in pixels; without it the last one, at first 960x640\n"
-           "  --forget                 neither read nor write what is remembered from one time to the next\n"
-           "  --help                   show this text and end\n"
+           "                           folder is opened, and the file shown\n" +
+           OptionsHelp() +
+           "\n"
+           "What an option takes may also stand behind a '=': --size=960x640.\n"
            "\n" +
            ScriptHelp();
 }
